The audio renderer sink accepts only a numeric id as its device path. That id can differ after a restart, while a device's uid stays the same. Setting a uid such as "usb-speaker-1" today silently selects the default output. Let the device path also be the uid of an output device, both when the device opens and when a playing stream is moved. Paths that match no uid should keep their present meaning.

Both `InitAudioUnits` and `SetDevicePath` turn the device path into an id with `std::atol`. That is right for a decimal id, but a path that doesn't start with a number becomes 0. In `InitAudioUnits` the 0 goes to `OpenPlayback`, whose contract reads it as the default output. In `SetDevicePath` the 0 hits the early return, so an open stream stays where it is. `AudioDeviceInfo` describes `uid` as stable over restarts, so it is the value a user would want to store, yet nothing in these two places looks at it.

I want one helper, `DeviceIdFromPath`, that both places share, so that opening and moving can't disagree about what a path means. It resolves the uid at the moment of use, and `devicePath` keeps the text exactly as it was set. Translating the uid once and storing the number would be simpler, but a stored number could go stale if the device comes back under another id before the next opening. Resolving late also means that a uid may be set before its device is plugged in.

Compatibility decides the order of the checks. A path made only of digits, or an empty one, skips the lookup and goes straight to `atol`, so numeric ids always win over a uid that happens to be all digits. Any other path is compared with the uids of devices that have at least one output stream, because a capture device is of no use here. If none matches, `atol` still decides. With "42" the result is 42 before and after. With "usb-speaker-1" the present result is 0; the new result is the id of the output device with that uid, say 57, or still 0 if there is none. With "7-hifi" the present result is 7, and it stays 7 unless an output device has exactly that uid.

The lookup calls `Devices()`, which builds a vector and costs more than parsing a number. I therefore want `SetDevicePath` to return before resolving anything when there is no stream, since the path is resolved at the next opening anyway. With a stream open, the existing conditions stay: an id of 0 or the current id causes no move, so setting the uid of the device that is already recorded as current does nothing. In `InitAudioUnits` the lookup happens under the control lock, just before `OpenPlayback`, which already calls into the same audio system there. The data lock is not involved.

A test should open the sink with the uid of a second output device and expect `GetDeviceId` to return that device's id. It should also set a uid while the stream plays and expect the move, and check that `GetDevicePath` returns the uid as given. Two more cases matter: an unknown uid set before opening still gives the default output, and the uid of a device without output streams is not matched.

@@ -60,6 +60,25 @@
 bool SameBlockFormat(const DRAVAudioFormat& a, const DRAVAudioFormat& b)
 {
     return a.IsSameFormat(b) && a.GetFlag() == b.GetFlag();
+}
+
+// The id that a device path stands for now. A path of digits is the id itself. Any other path is
+// first compared with the uids of the output devices, because a uid outlasts a restart. Without a
+// match atol reads the leading digits, and a path without any gives 0, the default output.
+uint32_t DeviceIdFromPath(const std::string& path)
+{
+    if (path.find_first_not_of("0123456789") != std::string::npos)
+    {
+        const auto devices = tidemix::platform::Platform::Current()->Audio().Devices();
+        const auto match = std::find_if(devices.begin(), devices.end(),
+                                        [&path](const tidemix::platform::AudioDeviceInfo& device)
+                                        { return device.outputStreams > 0 && device.uid == path; });
+        if (match != devices.end())
+        {
+            return match->id;
+        }
+    }
+    return static_cast<uint32_t>(std::atol(path.c_str()));
 }
 
 }  // namespace
@@ -311,8 +330,8 @@
     // Cleared before the stream starts; otherwise the callback would stay silent after an earlier
     // stop.
     impl_->stopping.store(false);
-    // The device path holds a numeric id, and atol reads its leading digits.
-    const auto deviceId = static_cast<uint32_t>(std::atol(impl_->devicePath.c_str()));
+    // Resolved at each opening, since the id behind a uid may have changed since the last one.
+    const uint32_t deviceId = DeviceIdFromPath(impl_->devicePath);
 
     Impl* impl = impl_.get();
     std::unique_ptr<PlaybackStream> stream = tidemix::platform::Platform::Current()->Audio().OpenPlayback(
@@ -481,9 +500,14 @@
     CDplScopedLock control(bridge.ControlLock());
     // The path is kept in every case and is used when the device next opens.
     impl_->devicePath = path;
-    const auto deviceId = static_cast<uint32_t>(std::atol(path.c_str()));
-    // Only an open stream moves, and only to a nonzero id other than the current one.
-    if (!impl_->stream || deviceId == 0 || deviceId == impl_->deviceId)
+    // Only an open stream moves; without one there is no need to look the device up yet.
+    if (!impl_->stream)
+    {
+        return;
+    }
+    const uint32_t deviceId = DeviceIdFromPath(path);
+    // The stream moves only to a nonzero id other than the current one.
+    if (deviceId == 0 || deviceId == impl_->deviceId)
     {
         return;
     }
